The game loop should change whether the engine draws only when it is asked to. Today it oversteps in three situations. Destroying the loop silences the engine's render backend even when other code has installed its own since. Switching draw timing on or off turns drawing back on for a caller who had switched it off to fast-forward. And an exception from one of several fixed steps leaves drawing suppressed, so a following frame that owes no step shows nothing. In each case the drawing state should stay what its owner last chose, with timing applied once drawing resumes.

The loop puts a `SteppedRenderBackend` into the engine's `RenderWorld`. That wrapper answers `wantsFrames()` with `_draw && _inner->wantsFrames()`, where `_draw` is a reference to the loop's `_drawStep`. So two things decide whether the engine draws: which inner backend is wrapped, and what `_drawStep` holds. The three faults share one cause, which is that the loop writes to one of these without checking whose state it is, or without making sure it puts the state back.

The first fault is in the destructor. It calls `SetBackend` with a `NullRenderBackend` unconditionally, while the input half just below first checks that the installed backend is still the loop's own and otherwise leaves it alone. If a caller has installed a recording backend of its own for the rest of the engine's life, destroying the loop replaces that backend with one that draws nothing. The reason given for the reset is that nothing may draw with a context that is gone, and this applies to the loop's own backend, not to one that never came from the loop.

The second fault is in `SetDrawTiming`. The choice between plain and timed drawing is made when the backend is built, so the function rebuilds it by calling `SetDrawing(true)`. The comment there admits that this turns drawing back on if it was off. A caller who fast-forwards with drawing off and sets up a measurement in the meantime gets drawn frames that nobody asked for, and the fast-forward slows down.

The third fault is in the fixed-step loop. `_drawStep` is set for each step and goes back to true only at the last one, with a final assignment to true after the loop has finished. `beforeStep`, `Tick` and `afterStep` all run game or caller code, and if one of them throws during an early step, the final assignment is never reached. The next call that owes steps sets the flag afresh, so the damage shows when no step is owed and the frame goes through `Redraw` instead.

Take three owed steps with `afterStep` throwing at `k` equal to 0. At present `_drawStep` is `0 == 2`, which is false, and it keeps that value after the exception leaves the function. If the caller catches the exception and the next frame owes no step, `Redraw` finds a backend that wants no frames, so none is built. With the new lines the flag is set to true while the stack unwinds, and the same frame draws the present state.

Take `SetDrawing(false)` followed by `SetDrawTiming(true)` as the second example. Today the second call leaves a timed, drawing backend installed. With the new lines the null drawing stays in place and only `_drawTiming` and the pass clock change. A later `SetDrawing(true)` then builds the timed backend, because it reads `_drawTiming` at that moment. If drawing was on to begin with, `SetDrawTiming` still rebuilds at once, so the benchmark's usual sequence gets what it gets now.

To recognise its own backend, the loop needs an identity it can compare. The input side stores a raw pointer, and I could do the same for rendering, but that takes another member in the class declaration and has to be kept in step with each `SetDrawing`. The wrapper already carries what I need: it holds a reference to the flag of the loop that built it, and no two loops share a flag. Comparing the address of that reference with the address of `_drawStep` settles ownership without any new state in the loop.

Whether drawing is on can be read from the same object. The inner backend's `wantsFrames()` is false for `NullRenderBackend` and true for the two GL ones, so `drawing()` just asks it. I deliberately do not use the wrapper's own `wantsFrames()`, because that also depends on the current step. If `beforeStep` switched timing during an early step, it would report false although drawing is on, and the rebuild would wrongly be skipped.

The lookup does a `dynamic_cast` on the world's backend. RTTI is already in use, since the engine keys its services by `typeid`, and the cast happens only in the destructor and in `SetDrawTiming`, never per frame. A foreign backend fails the cast, and a wrapper from another loop fails the address comparison, so both count as not ours. When a foreign backend is installed, `SetDrawTiming` now leaves it alone as well, and timing waits for the next `SetDrawing(true)`, which still takes over as an explicit request.

For the step flag I prefer a small scope object to a try/catch around the loop. It covers all three calls that can throw, lets the exception pass through untouched, and replaces the assignment after the loop, so there is a single place that restores the flag. On the normal path nothing changes: with three steps the flag is false, false, true, and then true after the function ends.

One thing still has to be checked in the callers. `WindowGame` calls both `SetDrawing` and `SetDrawTiming`, and it probably turns drawing back on after a fast-forward before it starts measuring. If some path relied on `SetDrawTiming(true)` to do that, it would now measure frames that are not drawn and would need an explicit `SetDrawing(true)`. A foreign backend that uses this window's GL context would also outlive that context, but whoever installs such a backend has to take it out in time.

The tests should pin down each fault together with its ordinary counterpart. Destroying the loop must keep a backend installed by the test, and must still leave one that wants no frames when the loop's own was in place. Switching timing with drawing off must leave `wantsFrames()` false until `SetDrawing(true)`, after which a drawn frame updates `lastDrawMs()`. Last, with a stepped clock, a throwing `afterStep` and several steps owed, `wantsFrames()` must be true again once the exception is caught.

@@ -3,8 +3,9 @@
  * and installs a render backend, plus an input backend if asked, in the engine's services. A frame
  * polls events, turns the elapsed time into one tick or a number of fixed steps, then swaps
  * buffers. Drawing is reached through the installed backend, which reads the loop's _drawStep flag
- * to tell whether the current step is shown. The engine must outlive the loop, because the
- * destructor still calls its services.
+ * to tell whether the current step is shown. When the loop goes, it takes its own backends out of
+ * the engine and leaves alone those that other code has installed since. The engine must outlive
+ * the loop, because the destructor still calls its services.
  */
 #include "platform/gl/GlfwGameLoop.hpp"
 
@@ -53,12 +54,40 @@
     // whatever the inner backend wants.
     bool wantsFrames() const override { return _draw && _inner->wantsFrames(); }
     void Draw(const RenderFrame& frame) override { _inner->Draw(frame); }
+    // Whether the loop that owns the flag `draw` built this backend. No two loops share a flag, so
+    // its address tells them apart.
+    bool isSteppedBy(const bool& draw) const { return &_draw == &draw; }
+    // Whether drawing is switched on at all. Unlike wantsFrames, the answer does not depend on
+    // which step of a display frame is running.
+    bool drawing() const { return _inner->wantsFrames(); }
 
 private:
     std::unique_ptr<RenderBackend> _inner;
     // Held by reference, so the loop can switch drawing between two steps without installing
     // another backend. The flag must outlive this object.
     const bool& _draw;
+};
+
+// The world's backend if the loop that owns the flag `draw` installed it; null when other code has
+// installed one since.
+const SteppedRenderBackend* OwnBackend(RenderWorld& world, const bool& draw) {
+    const auto* stepped = dynamic_cast<const SteppedRenderBackend*>(&world.backend());
+    return stepped && stepped->isSteppedBy(draw) ? stepped : nullptr;
+}
+
+// Hides and shows the steps of one display frame. Drawing is allowed again when the scope ends,
+// also when a step throws; otherwise a later redraw would find the flag still false.
+class DrawStepScope {
+public:
+    explicit DrawStepScope(bool& draw) : _draw(draw) {}
+    ~DrawStepScope() { _draw = true; }
+    DrawStepScope(const DrawStepScope&) = delete;
+    DrawStepScope& operator=(const DrawStepScope&) = delete;
+
+    void Show(bool shown) { _draw = shown; }
+
+private:
+    bool& _draw;
 };
 }  // namespace
 
@@ -91,8 +120,11 @@
 }
 
 GlfwGameLoop::~GlfwGameLoop() {
-    // The engine outlives the window: nothing may draw with, or feed from, a context that is gone.
-    _engine.Service<RenderWorld>().SetBackend(std::make_unique<NullRenderBackend>());
+    // The engine outlives the window: nothing of the loop's may draw with, or feed from, a context
+    // that is gone. A render backend that someone else has set since does not refer to the loop's
+    // renderer, so it stays.
+    RenderWorld& world = _engine.Service<RenderWorld>();
+    if (OwnBackend(world, _drawStep)) world.SetBackend(std::make_unique<NullRenderBackend>());
     // Swaps in a fresh backend that no window feeds, but only if the loop's own is still
     // installed; one that someone else has set since is left alone.
     if (_input && _engine.Service<InputSystem>().backend() == _input)
@@ -106,7 +138,8 @@
 }
 
 // Builds a new backend on each call and wraps it in the stepped one, so the _drawStep rule holds
-// for plain, timed and null drawing alike.
+// for plain, timed and null drawing alike. _drawTiming is read at each call, so timing that was
+// chosen while drawing was off takes effect when drawing is switched on again.
 void GlfwGameLoop::SetDrawing(bool draw) {
     RenderWorld& world = _engine.Service<RenderWorld>();
     std::unique_ptr<RenderBackend> backend;
@@ -123,9 +156,11 @@
     _drawTiming = timed;
     // perPass counts only together with timed.
     _renderer->passClock().SetEnabled(timed && perPass);
-    // The choice between timed and plain is made when the backend is built, so it has to be
-    // rebuilt. This also turns drawing back on if it was off.
-    SetDrawing(true);
+    // The choice between timed and plain is made when the backend is built, so one that draws has
+    // to be rebuilt. If drawing is off, or someone else's backend is installed, that stays as it
+    // is, and the next SetDrawing(true) makes the choice.
+    const SteppedRenderBackend* own = OwnBackend(_engine.Service<RenderWorld>(), _drawStep);
+    if (own && own->drawing()) SetDrawing(true);
 }
 
 std::vector<std::pair<std::string, double>> GlfwGameLoop::lastPassMs() const {
@@ -153,15 +188,17 @@
     }
     const int steps = _steps.Steps(dt);
     if (steps == 0) return Redraw();
+    // The hooks and the tick run game code, which may throw: the scope sets the flag back to true
+    // on that way out too.
+    DrawStepScope drawStep(_drawStep);
     for (int k = 0; k < steps; ++k) {
         // With three steps owed, the flag is false for k = 0 and 1 and true for k = 2, so just the
         // newest state is drawn.
-        _drawStep = k == steps - 1;
+        drawStep.Show(k == steps - 1);
         if (_options.beforeStep) _options.beforeStep();
         _engine.Tick(_steps.step());
         if (_options.afterStep) _options.afterStep();
     }
-    _drawStep = true;
 }
 
 // Draws without ticking, so game time stands still. No frame is built when the backend wants none.
